While a row is dragged inside `TTreeList`, the list never scrolls by itself and closed folders stay closed, so a destination that is off screen or inside a closed folder is hard to reach. Holding the drag near the top or bottom edge should scroll the rows, faster closer to the edge. Resting on a closed folder should open it just as a click does, vetoes included, but not for the dragged row or its subtree. The highlighted target must follow the rows as they scroll, and a drop must count only if `OnDragOver` accepts the row then under the pointer.

`TTreeList` handles drags itself. `startDrag` puts the node's address into the mime data and blocks in `drag->exec`. `dragMoveEvent` asks `OnDragOver` about the pointer position, stores the row in `mDropTarget` if the handler accepts, and accepts or ignores the event. It does nothing else with the position, and it does not call `QTreeView::dragMoveEvent`, where Qt would normally start its own scrolling. So the list stays where it is for the whole drag.

In practice, a user who wants to move an item to a folder further down has to arrange the view first, so that both rows are on screen. The same goes for a destination inside a closed folder: it must be opened before the drag starts. For a tree whose main gesture is moving items between folders, this is a real gap in the drag support.

The obvious shortcut is to call the base `dragMoveEvent`, but it does more than scroll. It decides acceptance from the model's own drop support, which would compete with the answer from `OnDragOver`. Qt's own opening on hover would expand the view directly, while this list wants `ToggleExpanded` to ask the handlers and change the collection. I therefore keep the list's own handling and add just the two behaviours it lacks.

Both behaviours need state that lasts between events: two timers, the last pointer position and the row being rested on. This state only means something while `exec` is running, so I put it in a file-local helper, `TDragAssist`, created in `startDrag` just around that call. The helper installs itself as an event filter on the viewport and sees each `DragMove` before the list does. This keeps the class's members as they are, and the timers cannot outlive the drag. The enclosing block also ends before `OnEndDrag` runs, so a dialog opened there cannot have the list scrolling behind it, even if a cancelled drag ends without a leave event.

The scroll speed comes from a small pure function, `EdgeScrollStep`. Take a viewport 400 pixels high, which has an edge zone of 24 pixels. At y = 0 the function returns -3, at y = 12 it returns -2, at y = 23 it returns -1, and at y = 24 it returns 0. At the bottom, y = 399 gives 3 and y = 375 gives 0. Under the present code, all of these positions leave the scroll bar untouched.

On a short list, a fixed zone would leave hardly any quiet area in the middle, so the zone is at most a quarter of the height. A viewport 40 pixels high gets zones of 10 pixels, and one less than 4 pixels high gets none, which also avoids a division by zero. The result is multiplied by the scroll bar's `singleStep`, so it works whether the vertical bar counts rows or pixels. I scroll vertically only, because the drop target is a row and moving sideways would just take the names out of view.

Scrolling under a still pointer changes which row lies beneath it, and no drag event need arrive to say so. If only `dragMoveEvent` updated `mDropTarget`, the highlight would travel away with the old row. So I move the step that asks `OnDragOver` and sets the target into `UpdateDropTarget`, which both `dragMoveEvent` and the scroll timer call. It passes the list as the source, which is exactly what `e->source()` is there, since `dragMoveEvent` has already turned away every other source.

The same staleness affects the drop. The platform remembers its answer from the last move, so after a scroll it may deliver a drop over a row that the handler would refuse. At present `dropEvent` calls `OnDragDrop` for any drop from the list itself. I let it ask through `UpdateDropTarget` first and call `OnDragDrop` only on acceptance. For an ordinary drop right after a move, a handler that judges by position gives the same answer as before; the visible difference is one more `OnDragOver` call just before the drop.

The opposite case stays with the platform. If the last move was refused and the rows then scroll to an acceptable one, the highlight appears, but the platform probably needs one more pointer movement before it delivers a drop. I accept this, because the list has no event through which it could change its answer in between, and any tiny movement resolves it.

Opening a folder goes through `ToggleExpanded`, once the pointer has rested on the same row for 800 ms. `OnExpanding` can therefore veto it, and `OnExpanded` hears of it as for a click. `Opens` checks beforehand that the folder is closed, has children and is `Showable`, so that resting on a folder past the depth limit does not trigger the depth notice. The folder stays open afterwards, because the change is an ordinary one in the collection. Whether the main window does anything heavier in `OnExpanded` that would be awkward in the middle of a drag still has to be checked.

The dragged node and everything beneath it are excluded, because a subtree cannot be moved into itself and opening it would only push the useful rows away. A folder that `OnDragOver` refuses as a target still opens, since the user may be after something inside it. Moving within a row does not restart the 800 ms, while moving to another row does. A vetoed folder is not tried again until the pointer has left its row and come back.

The two behaviours also work together. While rows pass beneath the pointer every 100 ms, the hovered row keeps changing, so folders do not spring open one after another. Once the bar reaches its end, the row stays put and its folder can open. The scroll timer keeps ticking at that point but returns early when the bar's value has not changed; if opening a folder at the bottom extends the range, scrolling simply continues and brings its children into view.

Timers and other code can run during `exec`, so a node might be deleted while it is hovered or dragged. The helper therefore holds both nodes as `THeldNode` on the list's `mWatch`, the same protection that `mDropTarget` has, and `Opens` handles an empty one. `DragLeave` and `Drop` stop both timers, and the filter does this before the list sees the event, so nothing scrolls or opens while `OnDragDrop` is at work. If no `OnDragOver` is set, the list accepts no drop, and the helper does nothing.

A test can run a real drag with `OnDragOver` set, hold the pointer at the bottom edge, and check that the vertical scroll bar advances and `DropTarget` matches `GetNodeAt` at that point. It should also pin down that resting on a closed folder calls `OnExpanding` once and opens it, that a veto leaves it closed, and that the dragged folder itself stays closed. Last, a row that refuses when it comes under the pointer must not lead to an `OnDragDrop` call.

@@ -13,7 +13,9 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QValidator>
+#include <algorithm>
 
 namespace quillo {
 
@@ -21,6 +23,37 @@
 // The dragged node's address travels under this type; dragEnterEvent accepts it only when the drag
 // comes from this same list.
 const char* const kNodeMime = "application/x-quillo-node";
+
+// A drag held this near the top or bottom edge, in pixels, scrolls the list.
+constexpr int kEdgeZone = 24;
+constexpr int kEdgeScrollMs = 100;
+// How long a drag rests on a closed folder before the folder opens.
+constexpr int kSpringOpenMs = 800;
+
+// How many scroll steps a drag at height y asks for: negative is up, positive is down, 0 is outside
+// both edge zones. From 1 at the inner border of a zone to 3 at the edge itself.
+int EdgeScrollStep(int y, int height) {
+    if (y < 0 || y >= height) return 0;
+    // A low list keeps at least half its height free of the zones.
+    const int zone = std::min(kEdgeZone, height / 4);
+    if (y < zone) return -(1 + (zone - y) * 2 / zone);
+    const int below = height - 1 - y;
+    if (below < zone) return 1 + (zone - below) * 2 / zone;
+    return 0;
+}
+
+// Asks the list's handler about a drag of its own at `pt` and keeps the row there in `target`, or
+// none when the handler refuses. The viewport repaints only when the target changes.
+bool UpdateDropTarget(TTreeList* list, const QPoint& pt, THeldNode& target) {
+    bool accept = false;
+    if (list->OnDragOver) list->OnDragOver(list, list, pt.x(), pt.y(), accept);
+    TTreeNode* node = accept ? list->GetNodeAt(pt.x(), pt.y()) : nullptr;
+    if (node != target) {
+        target = node;
+        list->viewport()->update();
+    }
+    return accept;
+}
 
 class TTreeListDelegate : public QStyledItemDelegate {
 public:
@@ -60,6 +93,83 @@
 
 private:
     TTreeList* mList;
+};
+
+// Lives as long as one drag inside the list: scrolls the rows while the pointer is near the top or
+// bottom edge, and opens a closed folder the pointer rests on.
+class TDragAssist : public QObject {
+public:
+    TDragAssist(TTreeList* list, TNodeWatch& watch, TTreeNode* dragged, THeldNode& target)
+        : mList(list), mDragged(watch, dragged), mHover(watch), mTarget(target) {
+        mScrollTimer.setInterval(kEdgeScrollMs);
+        mOpenTimer.setInterval(kSpringOpenMs);
+        mOpenTimer.setSingleShot(true);
+        connect(&mScrollTimer, &QTimer::timeout, this, [this] { ScrollStep(); });
+        connect(&mOpenTimer, &QTimer::timeout, this, [this] {
+            // Like a click on the button: the handlers are asked, and the collection changes.
+            if (Opens(mHover)) mList->ToggleExpanded(mHover);
+        });
+        mList->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragMove:
+            PointerAt(static_cast<QDragMoveEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            mScrollTimer.stop();
+            mOpenTimer.stop();
+            mHover = nullptr;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event); // the list still handles every event
+    }
+
+private:
+    void PointerAt(const QPoint& pt) {
+        if (!mList->OnDragOver) return; // this list takes no drops
+        mPos = pt;
+        if (EdgeScrollStep(pt.y(), mList->viewport()->height()) == 0)
+            mScrollTimer.stop();
+        else if (!mScrollTimer.isActive())
+            mScrollTimer.start();
+        Hover(mList->GetNodeAt(pt.x(), pt.y()));
+    }
+    void ScrollStep() {
+        QScrollBar* bar = mList->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + EdgeScrollStep(mPos.y(), mList->viewport()->height()) * bar->singleStep());
+        if (bar->value() == before) return;
+        // Another row is under the pointer now, though the pointer itself may not have moved.
+        UpdateDropTarget(mList, mPos, mTarget);
+        Hover(mList->GetNodeAt(mPos.x(), mPos.y()));
+    }
+    void Hover(TTreeNode* node) {
+        // Moving within a row does not start the wait again.
+        if (node == mHover) return;
+        mHover = node;
+        if (Opens(node))
+            mOpenTimer.start();
+        else
+            mOpenTimer.stop();
+    }
+    bool Opens(const TTreeNode* node) const {
+        if (!node || node->Expanded() || !node->HasChildren() || !TTreeList::Showable(node)) return false;
+        // Nothing can be dropped into the dragged subtree, so it stays as it is.
+        const TTreeNode* dragged = mDragged;
+        return !dragged || (node != dragged && !node->HasAsParent(dragged));
+    }
+
+    TTreeList* mList;
+    THeldNode mDragged;
+    THeldNode mHover;
+    THeldNode& mTarget; // the list's drop target
+    QPoint mPos;        // the pointer's last place in the viewport
+    QTimer mScrollTimer;
+    QTimer mOpenTimer;
 };
 } // namespace
 
@@ -81,7 +191,8 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setDragEnabled(true);
     setAcceptDrops(true);
-    // Qt's drop indicator is off; the drop target is kept in mDropTarget.
+    // Qt's drop indicator is off; the drop target is kept in mDropTarget, which follows the pointer
+    // and the rows that scroll under it.
     setDropIndicatorShown(false);
     QPalette pal = palette();
     // Without focus, the selection takes the button colours, so it stays visible but muted.
@@ -482,8 +593,12 @@
     mime->setData(kNodeMime, QByteArray::number(reinterpret_cast<quintptr>(node)));
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
-    // exec returns when the drag is over, so the drop target and track line are cleared after it.
-    drag->exec(Qt::MoveAction);
+    {
+        // Scrolling and opening folders end with the drag, before OnEndDrag is told.
+        TDragAssist assist(this, mWatch, node, mDropTarget);
+        // exec returns when the drag is over, so the drop target and track line are cleared after it.
+        drag->exec(Qt::MoveAction);
+    }
     mDropTarget = nullptr;
     Redraw();
     const QPoint pt = viewport()->mapFromGlobal(QCursor::pos());
@@ -501,17 +616,8 @@
 void TTreeList::dragMoveEvent(QDragMoveEvent* e) {
     // A drag from anywhere else is ignored.
     if (e->source() != this) return e->ignore();
-    const QPoint pt = e->position().toPoint();
-    bool accept = false;
-    if (OnDragOver) OnDragOver(this, e->source(), pt.x(), pt.y(), accept);
-    // The row under the pointer becomes the target only when the handler accepts; the viewport
-    // repaints only when the target changes.
-    TTreeNode* target = accept ? GetNodeAt(pt.x(), pt.y()) : nullptr;
-    if (target != mDropTarget) {
-        mDropTarget = target;
-        viewport()->update();
-    }
-    if (accept)
+    // The row under the pointer becomes the target only when the handler accepts.
+    if (UpdateDropTarget(this, e->position().toPoint(), mDropTarget))
         e->acceptProposedAction();
     else
         e->ignore();
@@ -525,7 +631,10 @@
 
 void TTreeList::dropEvent(QDropEvent* e) {
     const QPoint pt = e->position().toPoint();
-    if (e->source() == this && OnDragDrop) OnDragDrop(this, e->source(), pt.x(), pt.y());
+    // The rows may have scrolled since the last move, so the handler is asked again about the row
+    // that is under the pointer now.
+    if (e->source() == this && OnDragDrop && UpdateDropTarget(this, pt, mDropTarget))
+        OnDragDrop(this, e->source(), pt.x(), pt.y());
     mDropTarget = nullptr;
     e->setDropAction(Qt::IgnoreAction); // the handler moved what it wanted; nothing to remove
     e->accept();
